On displays scaled to 200% the cell painters draw hairlines. The outline of a plain, framed or selected cell stays one device pixel thick, a strip of the fill shows outside its right and bottom edges, and the bevel of a selected cell stands apart from its outline.

Outlines and bevels should be as thick as the whole device pixels that fit in a logical pixel, and at least one. They should lie flush with each other and close the cell, and neighbouring cells should still share one line, also at fractional scales. Cells in opaque colours on an unscaled painter must look as they do now.

The trouble starts in `Outline`. When `PixelAligned` holds and the rectangle is larger than one pixel both ways, it fills four strips one pixel thick, which is right. In the remaining cases it falls back to `QPen(colour, 0)` and `drawRect(rect.adjusted(0, 0, -1, -1))`. A pen of width 0 is cosmetic, so it covers one device pixel whatever the scale. A scaled display fails the `PixelAligned` test, because the device transform is then more than a translation, so its outlines take the pen path.

`SelectedCell` has the same weakness in its bevel, and there it does not even have an aligned branch. It draws four lines with cosmetic pens at logical positions one pixel inside the outline. At a scale of 1 those lines touch the outline. At a larger scale the distance between the positions grows while the pens do not, so the fill shows through between the blue outline and the bevel.

A concrete case is a selected cell of `QRect(0, 0, 10, 10)` at a scale of 2. The fill covers device columns 0 to 19. The outline is drawn at logical columns 0 and 9, which are device columns 0 and 18, so column 19 keeps the pale fill outside the blue line. The bevel is drawn at logical columns 1 and 8, which are device columns 2 and 16, so columns 1 and 17 are fill as well. The rows behave in the same way.

The simplest remedy would be a pen of width 1 instead of 0, but such a pen is centred on its path. The path would need shifting by half a pixel, and at a scale of 1.5 the thickness of each line would depend on how its position rounds. Some grid lines would be one device pixel and others two, which is more noticeable than a thin line. Filling logical strips such as `fillRect(left, top, width, 1, colour)` at every scale has the same rounding problem. I therefore want to choose the device pixels myself and fill exactly those.

The rule has two parts. An outer line starts at the rounded device position of the logical pixel it stands for, and its thickness is the scale rounded down, but at least one device pixel. Two neighbours that share a logical column compute the same start and the same thickness, so they cover the same device pixels. This matters because `TrendsPage.cpp` passes its cells through `WidenForOutline` before calling `PlainCell`, and that overlap of one logical pixel is what makes the grid lines meet.

I round the thickness down rather than to the nearest integer, so that a line never reaches past the logical pixel it represents. `CyclesPage.cpp` sets a clip rectangle from `WidenForOutline` around its selected cells, and a line rounded up to two device pixels at a scale of 1.75 could be cut there. The price is that scales of 1.25, 1.5 and 1.75 keep lines of one device pixel. That is as thick as today, but the lines now sit flush.

This logic belongs in one small class, `TLinedCell`, which holds the device edges of a cell and offers `Fill`, `Outline` and `Frame`. `Frame` takes a depth counted in lines, so the outline is depth 0 and the bevel is depth 1. The bevel then starts where the outline ends by construction, not because two separately rounded positions happen to agree. The chosen device rectangles are mapped back through the inverse transform and passed to `fillRect` as `QRectF`, so no painter transform has to be replaced and restored.

With the same 10 by 10 cell at a scale of 2, the lines are two device pixels thick. The left outline covers columns 0 and 1, and the right one starts at 18 and covers 18 and 19. The bevel covers columns 2 and 3 on the left and 16 and 17 on the right. No fill is left outside the outline or between outline and bevel.

A fractional case checks the other half of the rule. Take a cell with left edge 11 and last logical column 30 at a scale of 1.5. The last column maps to 45, so its outline is device column 45 and the cell ends before column 46. Today the fill of the logical rectangle ends at 46.5, which rounds to 47, so column 46 gets the fill colour outside the line. `Fill` therefore has to use the same device edges as the outline. In the last column of a grid, that one device pixel then stays as it was before the cell was painted. A neighbour whose first logical column is 30 also starts its outline at device column 45.

The corners of the bevel need care, because the present lines assign them deliberately. The light left line runs down to the bottom row and the dark right line runs up to the top row, while the top and bottom lines stop short of them. In `Frame` the left and right lines run the full height and the other two lie between them, which gives the same corners at a scale of 1. It also means that no pixel is filled twice. Today's aligned strips overlap in the corners, so a translucent outline colour blends twice there. With `Frame` it blends once, which only a caller with a translucent colour can notice.

Small rectangles need their limits kept. The bevel is skipped today when `right <= left` or `bottom <= top`, which is the same as a width or height of at most 3, so I state that condition directly on the rectangle. A cell one pixel wide makes its left and right lines coincide and leaves nothing between them. `fillRect` may normalise a rectangle of negative width instead of ignoring it, so the device fill returns early when its edges meet or cross. An empty rectangle draws nothing.

A rotated, sheared or mirrored painter has no simple device columns to round to. There I leave the mapping as the identity, so lines become strips one logical pixel thick. This differs from the hairline such a painter gets now, but it follows the same idea of a line standing for a logical pixel. It also avoids keeping a second set of pen code for a case that grid cells probably never meet.

`PlainCell` keeps its fast path of two fills for aligned painters and opaque pens, since grids paint every cell they show. Only the path below it changes. `Outline` loses its own aligned branch, because the new class yields the same strips at a scale of 1 for the price of a little arithmetic. The comment above `PixelAligned` mentions filled strips and a 1-px pen, so it must now describe what the test still decides. The fills also rely on antialiasing being off, which `TCellPainterState` probably ensures, given its comment about pixel-exact drawing.

Tests should paint onto an image with the painter scaled by 2 and check the exact columns from the first example, including the last column and both sides of the bevel. A second test should paint two neighbours at 1.5 and verify that there is a single line of one device pixel between them, whichever cell is painted first. A third should compare a selected cell at a scale of 1 with its expected pixels, corners included, because that look must not move. A rectangle 3 pixels wide should still get its outline without a bevel.

@@ -1,8 +1,12 @@
 #include "controls/CellPainters.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 
 #include "controls/ImageList.h"
 
@@ -14,8 +18,8 @@
 constexpr int kLightNumerator = 31;
 constexpr int kDarkNumerator = 20;
 
-// Whether a logical pixel is one whole device pixel: then filled strips and unscaled pictures
-// set the very pixels a 1-px pen and a stretched picture would, at a fraction of the cost
+// Whether a logical pixel is one whole device pixel: then a plain cell is two simple fills and
+// an unscaled picture sets the very pixels a stretched one would, at a fraction of the cost
 // (grids paint every cell they show).
 bool PixelAligned(const QPainter& painter) {
     const QTransform transform = painter.deviceTransform();
@@ -23,21 +27,59 @@
            transform.dy() == std::floor(transform.dy());
 }
 
-// Draws a 1-px outline along the inside edge of the rectangle.
-void Outline(QPainter& painter, const QRect& rect, const QColor& colour) {
-    if (PixelAligned(painter) && rect.width() > 1 && rect.height() > 1) {
-        const int left = rect.left(), top = rect.top();
-        const int width = rect.width(), height = rect.height();
-        painter.fillRect(left, top, width, 1, colour);
-        painter.fillRect(left, rect.bottom(), width, 1, colour);
-        painter.fillRect(left, top, 1, height, colour);
-        painter.fillRect(rect.right(), top, 1, height, colour);
-        return;
+// A cell whose lines lie on whole device pixels. An outer line starts at the rounded device
+// position of the logical pixel it stands for and is as thick as that pixel, rounded down but
+// at least one device pixel: the line two neighbours share is the same for both at any scale.
+// Under a rotated, sheared or mirrored painter a line is one logical pixel instead.
+class TLinedCell {
+public:
+    // The painter's transform must stay as it is while the cell is in use.
+    TLinedCell(QPainter& painter, const QRect& rect) : painter_(painter) {
+        QTransform toDevice;
+        const QTransform transform = painter.deviceTransform();
+        if (transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0)
+            toDevice = transform;
+        toLogical_ = toDevice.inverted();
+        lineWidth_ = std::max(1, int(std::floor(toDevice.m11())));
+        lineHeight_ = std::max(1, int(std::floor(toDevice.m22())));
+        const QPointF first = toDevice.map(QPointF(rect.topLeft()));
+        const QPointF last = toDevice.map(QPointF(rect.bottomRight()));
+        left_ = qRound(first.x());
+        top_ = qRound(first.y());
+        right_ = qRound(last.x()) + lineWidth_;
+        bottom_ = qRound(last.y()) + lineHeight_;
     }
-    painter.setPen(QPen(colour, 0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
-}
+
+    void Fill(const QColor& colour) const { FillDevice(left_, top_, right_, bottom_, colour); }
+
+    void Outline(const QColor& colour) const { Frame(0, colour, colour); }
+
+    // Draws a line along each edge, depth lines in from the outside. The left and the right
+    // line take the corners.
+    void Frame(int depth, const QColor& topLeft, const QColor& bottomRight) const {
+        const int left = left_ + depth * lineWidth_, top = top_ + depth * lineHeight_;
+        const int right = right_ - depth * lineWidth_, bottom = bottom_ - depth * lineHeight_;
+        if (right <= left || bottom <= top) return;
+        const int innerLeft = left + lineWidth_, innerRight = right - lineWidth_;
+        FillDevice(left, top, innerLeft, bottom, topLeft);
+        FillDevice(innerRight, top, right, bottom, bottomRight);
+        FillDevice(innerLeft, top, innerRight, top + lineHeight_, topLeft);
+        FillDevice(innerLeft, bottom - lineHeight_, innerRight, bottom, bottomRight);
+    }
+
+private:
+    // The right and bottom edges are exclusive.
+    void FillDevice(int left, int top, int right, int bottom, const QColor& colour) const {
+        if (right <= left || bottom <= top) return;
+        const QRectF device(QPointF(left, top), QPointF(right, bottom));
+        painter_.fillRect(toLogical_.mapRect(device), colour);
+    }
+
+    QPainter& painter_;
+    QTransform toLogical_;
+    int lineWidth_, lineHeight_;
+    int left_, top_, right_, bottom_;
+};
 
 // Everything is drawn pixel-exact, as the outlines of neighbours must meet.
 class TCellPainterState {
@@ -67,31 +109,26 @@
         return;
     }
     TCellPainterState state(painter);
-    painter.fillRect(rect, fill);
-    Outline(painter, rect, pen);
+    const TLinedCell cell(painter, rect);
+    cell.Fill(fill);
+    cell.Outline(pen);
 }
 
 void FramedCell(QPainter& painter, const QRect& rect, const QColor& colour) {
     TCellPainterState state(painter);
-    Outline(painter, rect, colour);
+    TLinedCell(painter, rect).Outline(colour);
 }
 
 void SelectedCell(QPainter& painter, const QRect& rect, const QColor& cellColour) {
     TCellPainterState state(painter);
     const QColor fill = Desaturate(cellColour);
-    painter.fillRect(rect, fill);
-    Outline(painter, rect, kHighlightColour);
-    // The bevel lies inside the outline: one pixel in from the left and top, two from the
-    // right and bottom of the rectangle.
-    const int left = rect.left() + 1, top = rect.top() + 1;
-    const int right = rect.right() - 1, bottom = rect.bottom() - 1;
-    if (right <= left || bottom <= top) return;
-    painter.setPen(QPen(ScaleColour(fill, kLightNumerator, kDarkNumerator), 0));
-    painter.drawLine(left, bottom, left, top + 1);
-    painter.drawLine(left, top, right - 1, top);
-    painter.setPen(QPen(ScaleColour(fill, kDarkNumerator, kLightNumerator), 0));
-    painter.drawLine(right, top, right, bottom - 1);
-    painter.drawLine(right, bottom, left + 1, bottom);
+    const TLinedCell cell(painter, rect);
+    cell.Fill(fill);
+    cell.Outline(kHighlightColour);
+    // The bevel lies directly inside the outline, where there is room for both its sides.
+    if (rect.width() <= 3 || rect.height() <= 3) return;
+    cell.Frame(1, ScaleColour(fill, kLightNumerator, kDarkNumerator),
+               ScaleColour(fill, kDarkNumerator, kLightNumerator));
 }
 
 void CentredText(QPainter& painter, const QFont& font, const QString& text, const QRect& rect,
